When hidden objects are revealed, the glow colours only a node's own sprites. Animations hosted inside that node's drawables get no tint, so a composite object lights up in patches. Hosted animations should glow together with the node that carries them, so the object appears as one piece.

Glow makes the node visible, computes one colour from k, and then asks each of the node's drawables for the ISprite interface. A drawable that answers gets SetColor, and any other drawable is skipped. A drawable can also be an ISubstitutedContainer, which hosts further animations in its place, and the present loop never asks for that interface. The sprites of hosted animations therefore receive no glow colour from this node. Since SetVisible(true) has already run on the node, those parts probably show in their plain colours while the rest is still fading in.

I move the tinting into a file-local function, TintSprites, which colours a node's sprites and then calls itself for each animation that a drawable hosts. The alternative is to gather hosted animations into the sweep list, where each would get its own ramp and its own SetVisible(true). I prefer not to do that, because a hosted animation stands in for one drawable of its host and should share the host's colour. Forcing it visible could also reveal a part that is meant to stay hidden. Glow still calls SetVisible on the gathered node alone.

Take a node with two drawables: a plain sprite, and a container hosting one animation that has a single sprite. For any k, the present loop makes one SetColor call if the container is not itself a sprite. The new code makes two, both with the colour from GlowColor(k) and the same blend flags. A node whose drawables host nothing gets the same calls as today. A drawable that is both a sprite and a container is handled as both, and an animation hosted at a deeper level is reached by the recursion.

GetSubstitutedAnimation returns an empty pointer for an index out of range, so that ends the inner loop without needing a count. Hosts are looked up on every update, so an animation that joins during the sweep is tinted from the next update on. Hosted sprites also keep the last glow colour and blend code, as the node's own sprites already do; whether any hosted sprite relies on a different blend still has to be checked. A test should pin that a hosted sprite has the same colour as its host's sprite midway through the sweep and at its end.

@@ -1,8 +1,9 @@
 /*
  * Reveals a level's hidden objects with a glow that sweeps from left to right. Start gathers the
  * hidden devices with WorkFlag 0, plus the one named kHiddenDevice, along with their direct child
- * nodes. Update moves the line and tints each gathered node by how far past it the line is. When
- * the duration is over, RevealAll marks every listed device shown and the action is done.
+ * nodes. Update moves the line and tints each gathered node, with the animations hosted in it, by
+ * how far past the node the line is. When the duration is over, RevealAll marks every listed
+ * device shown and the action is done.
  */
 #include "game/kitchen/cook/CShowObjectAction.h"
 
@@ -18,6 +19,20 @@
 constexpr float kSweepEndX = 900.0f;
 constexpr float kRampWidth = 300.0f;
 constexpr const char* kHiddenDevice = "Devices.griddle_4";
+
+// Tints the node's sprites and those of the animations its drawables host, at any depth.
+void TintSprites(const GF::IAnimation::AnimationPtr& node, std::uint32_t color) {
+  for (int i = 0; i < node->GetObjectCount(); ++i) {
+    const GF::IAnimation::DrawablePtr drawable = node->GetDrawable(i);
+    if (const GF::TSmartIPtr<GF::ISprite, GF::kIdSprite> sprite{drawable})
+      sprite->SetColor(color, BLEND_COLORADD | BLEND_ALPHABLEND);
+    const GF::IAnimation::ParentPtr host{drawable};
+    if (!host) continue;
+    // An index past the last hosted animation gives an empty pointer.
+    for (int j = 0; const auto hosted = host->GetSubstitutedAnimation(j); ++j)
+      TintSprites(hosted, color);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +84,7 @@
 
 void CShowObjectAction::Glow(const GF::IAnimation::AnimationPtr& node, float k) const {
   node->SetVisible(true);
-  const std::uint32_t color = GlowColor(k);
-  for (int i = 0; i < node->GetObjectCount(); ++i)
-    if (const GF::TSmartIPtr<GF::ISprite, GF::kIdSprite> sprite{node->GetDrawable(i)})
-      sprite->SetColor(color, BLEND_COLORADD | BLEND_ALPHABLEND);
+  TintSprites(node, GlowColor(k));
 }
 
 void CShowObjectAction::RevealAll() const {
